Several checks in the hotkey store tests cannot fail, because the wrong behaviour would give the same result as the right one. Some malformed stored shortcuts would turn into the default if they were misread. The 33-bit key number sits in a set that is refused anyway. The checks for unknown modifier bits and for saving after a failed write expect values that a dropped change would also show. Make these cases tell right from wrong, and cover bad numbers in both fields of a stored shortcut. The store's behaviour must stay as it is.

The loading rows compare what the store reads with an expected set, and for unreadable input the expected set is the defaults. That only proves something if a lenient reader would produce a different answer. Several rows pick a malformed value whose natural misreading is the default itself, so the row passes whether the value is rejected or accepted.

The clearest case is the overlay value with keyCode 4.5 and modifiers 2048. If the reader truncated 4.5 to 4, the result would be key 4 with Option, which is exactly optH, the expected overlay. The refused column would be false in both situations, because that combination is perfectly usable. The overlay given as the array [4,2048] has the same weakness: a reader that took the two numbers in order would also arrive at optH.

The 33-bit number fails in another way. One row promises "negative, fractional and 33-bit numbers" but holds only -1 and 4.5. The number 4294967296 stands in the row for the largest 32-bit values, whose combos object is itself against the rules. HotkeyStore gives all four shortcuts their defaults when it refuses a set, so that row expects optH and refused true whatever happens to the overlay number. Wrapping 4294967296 to 0 would go unnoticed there.

The remedy is to choose inputs whose misreading is a usable shortcut that no default has. Key 37 serves for this, with Option for the overlay and with Control and Option for a mode. With keyCode 37.5 and modifiers 2048, truncation would yield key 37 with Option, and the comparison with optH would fail. Correct reading still rejects the value, so the row expects optH and refused false as before. The array becomes [37,2048] for the same reason.

I also want each kind of bad number in a row of its own, and in both keyCode and modifiers. HotkeyCombo::fromJson is documented to require both members as integers within 32 bits, so the expectations follow from that contract. For 33-bit key numbers I keep 4294967296, the first value out of range. Wrapped, it becomes key 0, and beside modifiers 6144 or 2048 that is a usable shortcut distinct from the defaults. For modifiers I use 4294973440 and 4294969344, which wrap to 6144 and 2048.

A missing keyCode belongs with these cases, since the row for a missing modifiers member has no counterpart. A reader that filled in 0 would get a usable combination on key 0, so the row can fail. Negative modifiers are worth a row too: wrapped to 32 bits, -1 has every modifier bit set, and normalization would leave a valid shortcut with all four modifiers. In all these rows refused must be false, because the input is unreadable rather than readable but against the rules.

With 4294967296 in a row of its own, the row for the largest 32-bit values can carry a usable overlay instead, key 37 with Option. That makes its expected optH meaningful: a readable, valid overlay still gives way when the combos break the rules. Had the store kept the overlay on its own, the row would now show key 37 instead of optH.

The check that loading writes nothing back has a smaller blind spot. It reads the data with value_or(QByteArray()), so a key that was never set and a key written with an empty value compare equal. I compare contains() for both keys with whether the row supplied a value. For a row without an overlay, contains() must be false, which an empty write would break.

The conflicts test has the same problem at its end. The comment says ctrlOptR is free, but recap probably holds it already from an earlier step, and the toggle is likewise probably back on optH. Setting key 15 with Control, Option and bit 0x0001 then expects ctrlOptR and the JSON with 15 and 6144, which would be there even if set returned true and did nothing. I keep these checks as cases of an action taking its own combination again, correct the comment, and follow each with a move to key 37 carrying the same unknown bit. Now 37 with 6144 and 37 with 2048 must appear both in memory and in the stored bytes.

The recovery part of the failed-write test compares the reopened store with ctrlOptS. HotkeyStore documents Control+Option+S as one of its defaults, and it is recap's, so a reopened suite that had lost its content would also give ctrlOptS. The retry of ctrlOptS should stay, since it shows that the change refused earlier now goes through. After it I set recap to key 37 and expect that from the reopened store.

The same place can cover the overlay, whose write failed as well but is not tried again after the file is back. Setting it to key 37 with Option and reading it through the reopened store shows that both keys reach the file. I also require that storedSetRefused() is false, so that a fallback to the defaults because the stored set broke the rules is reported as such. Key 37 with Option and key 37 with Control and Option differ in their modifiers, so they do not conflict.

An alternative would be a test reader that is deliberately lenient, or direct tests of HotkeyCombo::fromJson. Neither would repair the rows that go through the store, which is where the fallback and the refused flag meet. Choosing telling inputs keeps the table as it is and needs only two named combinations beside the existing ones. No production code has to change, and every new expectation rests on the documented contract of the store and of HotkeyCombo.

@@ -34,6 +34,10 @@
 const HotkeyCombo ctrlOptS(1, ctrlOpt);
 // Key 15 is shown as R, so this is Ctrl+Alt+R, a combination no default uses.
 const HotkeyCombo ctrlOptR(15, ctrlOpt);
+// Key 37 is L. No default uses it, so a check that expects one of these cannot pass on a store
+// that fell back to its defaults or kept what it had.
+const HotkeyCombo ctrlOptL(37, ctrlOpt);
+const HotkeyCombo optL(37, HotkeyCombo::option);
 // The overlay toggle's default, stored as keyCode 4 with modifiers 2048.
 const HotkeyCombo optH(4, HotkeyCombo::option);
 
@@ -116,20 +120,45 @@
         QTest::newRow("combo lacking modifiers fails the whole object")
             << QByteArray(R"({"reply":{"keyCode":36},"recap":{"keyCode":15,"modifiers":6144}})")
             << QByteArray(R"({"keyCode":4})") << defaults << optH << false;
-        // The overlay as a JSON array is not an object and falls back as well.
+        // The unreadable values from here on are chosen so that a lenient reading would not give
+        // the defaults: a missing key number taken as 0 would be a usable shortcut on key 0.
+        QTest::newRow("combo lacking keyCode")
+            << QByteArray(R"({"recap":{"modifiers":6144}})") << QByteArray(R"({"modifiers":2048})")
+            << defaults << optH << false;
+        // The overlay as a JSON array is not an object and falls back as well; its numbers are
+        // those of optL, not of the default.
         QTest::newRow("member that is not a combo fails the whole object")
-            << QByteArray(R"({"recap":{"keyCode":15,"modifiers":6144},"version":2})") << QByteArray("[4,2048]")
+            << QByteArray(R"({"recap":{"keyCode":15,"modifiers":6144},"version":2})") << QByteArray("[37,2048]")
             << defaults << optH << false;
-        // -1 and 4.5 are no valid key or modifier numbers, so both values fall back.
-        QTest::newRow("negative, fractional and 33-bit numbers")
+        // Both members must be whole numbers from 0 up to 32 bits; otherwise the value falls back.
+        QTest::newRow("negative key numbers")
             << QByteArray(R"({"recap":{"keyCode":-1,"modifiers":6144}})")
-            << QByteArray(R"({"keyCode":4.5,"modifiers":2048})") << defaults << optH << false;
+            << QByteArray(R"({"keyCode":-1,"modifiers":2048})") << defaults << optH << false;
+        // Wrapped to 32 bits, -1 would hold all four modifiers.
+        QTest::newRow("negative modifiers")
+            << QByteArray(R"({"recap":{"keyCode":15,"modifiers":-1}})")
+            << QByteArray(R"({"keyCode":37,"modifiers":-1})") << defaults << optH << false;
+        // Truncated, these would be ctrlOptR and optL.
+        QTest::newRow("fractional key numbers")
+            << QByteArray(R"({"recap":{"keyCode":15.5,"modifiers":6144}})")
+            << QByteArray(R"({"keyCode":37.5,"modifiers":2048})") << defaults << optH << false;
+        QTest::newRow("fractional modifiers")
+            << QByteArray(R"({"recap":{"keyCode":15,"modifiers":6144.5}})")
+            << QByteArray(R"({"keyCode":37,"modifiers":2048.5})") << defaults << optH << false;
+        // 4294967296 is the first number beyond 32 bits and would wrap to key 0.
+        QTest::newRow("33-bit key numbers")
+            << QByteArray(R"({"recap":{"keyCode":4294967296,"modifiers":6144}})")
+            << QByteArray(R"({"keyCode":4294967296,"modifiers":2048})") << defaults << optH << false;
+        // These would wrap to 6144 and 2048.
+        QTest::newRow("33-bit modifiers")
+            << QByteArray(R"({"recap":{"keyCode":15,"modifiers":4294973440}})")
+            << QByteArray(R"({"keyCode":37,"modifiers":4294969344})") << defaults << optH << false;
         // Neither value parses as JSON; defaults are used and refused stays false.
         QTest::newRow("not JSON") << QByteArray("reply=Space") << QByteArray("\xff") << defaults << optH << false;
         // Readable, but against the rules: the whole set gives way to the defaults.
         QTest::newRow("largest 32-bit values: no key has that number")
             << QByteArray(R"({"followUp":{"keyCode":4294967295,"modifiers":4294967295}})")
-            << QByteArray(R"({"keyCode":4294967296,"modifiers":0})") << defaults << optH << true;
+            << QByteArray(R"({"keyCode":37,"modifiers":2048})") << defaults << optH << true;
         // Refusal replaces the whole set, the overlay included: its valid stored value is dropped
         // for optH.
         QTest::newRow("two actions on one combination")
@@ -177,7 +206,10 @@
         QTEST(store.combos(), "expected");
         QTEST(store.toggleOverlay(), "expectedOverlay");
         QTEST(store.storedSetRefused(), "refused");
-        // Loading writes nothing back, not even over an unreadable value.
+        // Loading writes nothing back, not even over an unreadable value. An unset key must stay
+        // unset, which the data alone cannot tell from a key written empty.
+        QCOMPARE(defaults->contains(HotkeyStore::combosKey), !combos.isEmpty());
+        QCOMPARE(defaults->contains(HotkeyStore::toggleOverlayKey), !overlay.isEmpty());
         QCOMPARE(defaults->data(HotkeyStore::combosKey).value_or(QByteArray()), combos);
         QCOMPARE(defaults->data(HotkeyStore::toggleOverlayKey).value_or(QByteArray()), overlay);
     }
@@ -268,15 +300,23 @@
         // Key 1 under ctrlOpt is reply's combination at this point, since reply was set to
         // ctrlOptS above.
         QVERIFY(!store.setToggleOverlay(HotkeyCombo(1, ctrlOpt | unknownBit)));
-        // Accepted because ctrlOptR is free; the unknown bit is stripped before storing, as the
-        // written JSON shows.
+        // Recap has ctrlOptR already: its own combination plus an unknown bit is accepted and
+        // leaves it as it was.
         QVERIFY(store.set(HotkeyCombo(15, ctrlOpt | unknownBit), Mode::recap));
         QCOMPARE(store.combo(Mode::recap), ctrlOptR);
         QVERIFY(defaults->data(HotkeyStore::combosKey)->contains(R"("recap":{"keyCode":15,"modifiers":6144})"));
-        // The toggle's own combination plus an unknown bit is accepted and stored as plain 2048.
+        // On a free key the change itself must show, in memory and in the JSON, without the bit.
+        QVERIFY(store.set(HotkeyCombo(37, ctrlOpt | unknownBit), Mode::recap));
+        QCOMPARE(store.combo(Mode::recap), ctrlOptL);
+        QVERIFY(defaults->data(HotkeyStore::combosKey)->contains(R"("recap":{"keyCode":37,"modifiers":6144})"));
+        // The toggle's own combination plus an unknown bit is accepted and stays plain 2048.
         QVERIFY(store.setToggleOverlay(HotkeyCombo(4, HotkeyCombo::option | unknownBit)));
         QCOMPARE(store.toggleOverlay(), optH);
         QCOMPARE(*defaults->data(HotkeyStore::toggleOverlayKey), QByteArray(R"({"keyCode":4,"modifiers":2048})"));
+        // The same for the toggle on a free key.
+        QVERIFY(store.setToggleOverlay(HotkeyCombo(37, HotkeyCombo::option | unknownBit)));
+        QCOMPARE(store.toggleOverlay(), optL);
+        QCOMPARE(*defaults->data(HotkeyStore::toggleOverlayKey), QByteArray(R"({"keyCode":37,"modifiers":2048})"));
     }
 
     // A failed save must return false, keep the in-memory combination, emit nothing and log the
@@ -313,9 +353,16 @@
         QVERIFY(QDir(path).removeRecursively());
         QVERIFY(QFile::rename(path + QStringLiteral(".aside"), path));
         QVERIFY(store.set(ctrlOptS, Mode::recap));
+        // ctrlOptS is recap's default, which an empty suite would show too, so the values to
+        // read back are ones that only the file can supply.
+        QVERIFY(store.set(ctrlOptL, Mode::recap));
+        QVERIFY(store.setToggleOverlay(optL));
         DefaultsStore reopened(defaults->suite());
-        // A fresh store over the reopened suite proves the later change reached the file.
-        QCOMPARE(HotkeyStore(reopened).combo(Mode::recap), ctrlOptS);
+        // A fresh store over the reopened suite proves the later changes reached the file.
+        HotkeyStore restarted(reopened);
+        QCOMPARE(restarted.combo(Mode::recap), ctrlOptL);
+        QCOMPARE(restarted.toggleOverlay(), optL);
+        QVERIFY(!restarted.storedSetRefused());
     }
 
     // The layout column chooses between the fake layout and nullptr; without a layout the names
